A task read from a file knows which hull file it names, but Python code has to fetch that hull in two steps, by passing `hull_path` to `read_hull()`. That detour goes through text, so it breaks when a directory or file name is not valid UTF-8, and for a task made in code it passes on None. Please add `Task.read_hull()`, with the usual `language` keyword, which returns the hull the task names, found where `hull_path` finds it. A task that names no hull file should get an InputError saying so in the chosen language.

A `Task` read from a file carries `hullFileName` and `directoryPrefix`, which together say where its hull stands. The only property that uses both of them is `hull_path`, whose lambda calls `findIgnoringCase` and returns the result as a string. The caller then hands that string to the module function `read_hull()`, which turns it back into a path and calls `readHullDataFile`. Every script that works with a run directory has to repeat this pair of calls, although the task already holds all that is needed.

The detour is also weaker than it looks. The `hull_path` lambda returns a `std::optional<std::string>`, and pybind11 decodes a `std::string` as UTF-8 to make a Python `str`. A file name on Linux is only bytes, so a run directory or hull file whose name is in an older Turkish code page makes the property raise UnicodeDecodeError. The C++ side would open that file without trouble, because `findIgnoringCase` gives a `std::filesystem::path` and `readHullDataFile` takes one. The failure comes only from passing through text.

The second weak point is a task made in code. Its `hullFileName` is empty, so `hull_path` is None, and `read_hull(task.hull_path)` hands None to `pathOf`. That function raises TypeError for anything that is not a str, bytes or path object, so the caller hears about a wrong argument type. The real reason, that this task names no hull file, is never stated.

I want a method on the task, `Task.read_hull()`, that goes from the stored names to the `Hull` without leaving C++. The other option is to let the module function `read_hull()` accept a `Task` as its `path`. I reject that because the argument is a `PathArgument`, which signatures show as `Union[str, os.PathLike]`, and its documentation speaks of a file. A task in that position would make the signature untrue, while a method needs no argument besides `language`.

The method and the property must agree on where the hull file is. I therefore move the lookup into a helper, `hullPathOf`, which returns an empty path when the task names no hull file and otherwise what `findIgnoringCase` gives. The existing `fileText` already turns an empty path into None and any other path into its string, so the property becomes `fileText(hullPathOf(t))`. Its results stay the same: a non-empty `hullFileName` always yields a non-empty path, so None still appears in exactly the case it does now.

The reading part needs the same treatment. The body of `readHull` after `pathOf` reads the file under its bare name, moves the model into a shared pointer to const and keeps the path's string in `file`. I put that into `hullAt`, and both entry points call it. A hull read through the task then has the same records, the same `file` and the same error messages as one read through `read_hull()` with the same path. `hullAt` opens no `LanguageScope` itself, so each entry point has to hold one for the whole call, and both do.

For a task without a hull file the method raises InputError. Its message should follow `language`, because a caller who asks for English or Turkish expects the refusal in that language too. The program has `Words` for such pairs and `inCurrentLanguage` to choose between them, so I keep the two texts in one constant beside the function. They are in plain capitals without Turkish letters, as the program's other names for task values are. The scope is opened before the check, so an invalid `language` is refused first, as in `readHull`.

Take a task read from `/runs/a/Norvika.TSK` that names `GEMI.DAT`, in a directory that holds only `gemi.dat`. Today `task.hull_path` is `/runs/a/gemi.dat` and `read_hull(task.hull_path)` reads it. With the method, `task.read_hull()` finds the same path and returns a hull whose `file` is `/runs/a/gemi.dat`. If the directory is instead named with the single byte 0xFD, the property still raises UnicodeDecodeError, but the method reads the hull because no decoding takes place on the way.

For a task made in code, `task.hull_path` stays None. `task.read_hull(language="en")` raises InputError with "NO HULL FILE NAME: THE TASK WAS NOT READ FROM A FILE", and without the keyword the Turkish text comes instead. A task from `replace()` behaves the same way, since its documentation says that it names no file. If the task does name a hull file that has since disappeared, `findIgnoringCase` returns the path as written, and `readHullDataFile` reports the missing file as it does for `read_hull()`.

The place of the binding matters a little. pybind11 builds a method's signature text when `def` runs, and a return type that is not yet registered appears under its C++ name. `Task` is registered before `Hull`, so I bind `read_hull` on `task` only after the `Hull` class is complete. The `task` variable is still in scope there, and a short comment explains why the method stands apart from the others.

Some descriptions have to follow. The comment at the top of the file says how a hull is read and should name both ways. The class text of `Task` should mention the method next to `replace()`, and the class text of `Hull` lists how a hull is made, so it needs the new way as well. If the package ships a type stub, the method probably belongs there too, which still has to be checked.

A test should pin down that `task.read_hull()` equals `read_hull(task.hull_path)`, including when the name on disk differs in case. It should check that a malformed hull file gives the same message, `file` and `line` through both ways. A task made in code should raise InputError with the right text for "tr" and for "en". On a system that allows it, a run directory with a non-UTF-8 name should give a hull with the expected `station_count`. Finally, `hull_path` should still be None for a task made in code.

@@ -3,10 +3,10 @@
  * built from keyword values (GivenTask), from a task file, from replace() or from a pickle. Every
  * way but the file passes through taskOf, so each such task is checked by taskFromValues in the
  * same way. A hull is built from nested Python sequences, gathered into HullValues and checked by
- * hullFromValues, or read with readHullDataFile. Either way it is held as a shared pointer to a
- * const HullModel. Each entry point opens a LanguageScope before any check. Equality, hashing and
- * pickling all rest on one state: stateOf for Task, and the station and contour records plus the
- * file name for Hull.
+ * hullFromValues, or read with readHullDataFile: by read_hull from a path, by Task.read_hull from
+ * the hull file the task names. Either way it is held as a shared pointer to a const HullModel.
+ * Each entry point opens a LanguageScope before any check. Equality, hashing and pickling all rest
+ * on one state: stateOf for Task, and the station and contour records plus the file name for Hull.
  */
 #include "inputs.h"
 
@@ -119,6 +119,15 @@
   return path.string();
 }
 
+// Where the program finds the hull file a task names; empty when the task names none, as one made
+// in code. Kept as a path: a name need not be UTF-8, so it may have no text in Python.
+std::filesystem::path hullPathOf(const Task& task) {
+  const TaskParameters& t = task.parameters;
+  if (t.hullFileName.empty()) return {};
+  // The path is worked out from directoryPrefix on every call; it is not stored in the task.
+  return findIgnoringCase(t.directoryPrefix, t.hullFileName);
+}
+
 Task readTask(const PathArgument& given, const py::object& language) {
   const LanguageScope texts(languageOf(language));
   const std::filesystem::path path = pathOf(given.value, "path", "a task file or a run directory");
@@ -132,14 +141,32 @@
   return Task{readingInput([&] { return directory ? readTaskFile(path) : readTaskFileAt(path); })};
 }
 
-Hull readHull(const PathArgument& given, const py::object& language) {
-  const LanguageScope texts(languageOf(language));
-  const std::filesystem::path path = pathOf(given.value, "path", "a hull file");
+// The hull of the file at `path`, for read_hull() and Task.read_hull() alike. The caller holds the
+// LanguageScope that its messages are written in.
+Hull hullAt(const std::filesystem::path& path) {
   // The file's bare name is passed along with the full path.
   auto model = readingInput([&] { return readHullDataFile(path, path.filename().string()); });
   // The model is moved into a shared pointer to const, so copies of this Hull share one model and
   // none can change it. The file field keeps the path as it was given.
   return Hull{std::make_shared<const HullModel>(std::move(model)), path.string()};
+}
+
+Hull readHull(const PathArgument& given, const py::object& language) {
+  const LanguageScope texts(languageOf(language));
+  return hullAt(pathOf(given.value, "path", "a hull file"));
+}
+
+// Why Task.read_hull() has nothing to read.
+constexpr Words kNoHullFile{"GEMI FORM DOSYASININ ADI YOK: GOREV BIR DOSYADAN OKUNMADI",
+                            "NO HULL FILE NAME: THE TASK WAS NOT READ FROM A FILE"};
+
+// Task.read_hull(): the path goes from the lookup to the reader without becoming a Python str, so
+// a name that is not UTF-8 is read too.
+Hull readHullOf(const Task& task, const py::object& language) {
+  const LanguageScope texts(languageOf(language));
+  const std::filesystem::path path = hullPathOf(task);
+  if (path.empty()) raiseInputError(std::string(inCurrentLanguage(kNoHullFile)));
+  return hullAt(path);
 }
 
 // A curve's records from rows of (z, y, code).
@@ -294,9 +321,10 @@
     case 7 (damaged, heeled):           forward_draft, aft_draft, heel_angle
 
 Units: lengths in m, displacement in t, density in t/m3, heel in degrees. A value the
-case does not take reads None. A Task never changes; replace() makes a new one. Tasks
-are equal (==, and hash alike) when their values and the files they came from are;
-they copy and pickle by value, so they go to other processes.)");
+case does not take reads None. A Task never changes; replace() makes a new one, and
+read_hull() reads the hull that a task read from a file names. Tasks are equal (==, and
+hash alike) when their values and the files they came from are; they copy and pickle by
+value, so they go to other processes.)");
   // The index sequence runs over every keyword, so the constructor gets one parameter for each of
   // them.
   defineTaskFromValues(task, std::make_index_sequence<kTaskKeywords.size()>());
@@ -313,13 +341,7 @@
       },
       "The hull file's name as the task file gives it; None when made in code.");
   task.def_property_readonly(
-      "hull_path",
-      [](const Task& t) -> std::optional<std::string> {
-        if (t.parameters.hullFileName.empty()) return std::nullopt;
-        // The path is worked out from directoryPrefix on every access; it is not stored in the
-        // task.
-        return findIgnoringCase(t.parameters.directoryPrefix, t.parameters.hullFileName).string();
-      },
+      "hull_path", [](const Task& t) { return fileText(hullPathOf(t)); },
       "Where the program finds the hull file: in the task file's directory as written, else "
       "ignoring case; None when made in code.");
   task.def("replace", &replaced, py::kw_only(), py::arg("language") = "tr",
@@ -338,7 +360,8 @@
   py::class_<Hull> hull(
       module, "Hull", R"(A ship's hull: its stations and end contours, as the hull file holds them.
 
-Made by read_hull() from a hull file, or in code:
+Made by read_hull() from a hull file, by a Task's read_hull() from the hull file the
+task names, or in code:
 
     Hull(stations, stern, bow)
 
@@ -408,6 +431,14 @@
            " m" + (h.file.empty() ? "" : ", " + h.file) + ">";
   });
 
+  // Added to Task only here, once Hull is registered, so that the method's signature shows Hull by
+  // its Python name.
+  task.def("read_hull", &readHullOf, py::kw_only(), py::arg("language") = "tr",
+           "Reads the hull file the task names, found as `hull_path` says, as read_hull() reads "
+           "it. Raises InputError (file, line) on a missing or malformed file, and without a "
+           "place for a task that names no hull file (one made in code), its message in "
+           "`language`, \"tr\" or \"en\".");
+
   // `path` may be given by position; `language` only by keyword.
   module.def("read_task", &readTask, py::arg("path"), py::kw_only(), py::arg("language") = "tr",
              "Reads a task file: `path` names the file, or a run directory holding Norvika.TSK. "
